The window placement tests check that a window running off the foot of the operator screen moves up just enough. They do not check the other edges with the editor, a place that already fits, or the editor on the projector screen. The join between the screens matters most, because a window pushed the wrong way there shows up in front of the audience. The editor should be checked on both screens: kept where it fits, brought back across each of the four edges and across two opposite corners. A player screen placed across the projector's left edge should be shown to stay put.

The editor test opens the window, hides it, moves it to a left that fits and a top of 295, and shows it again. It then checks that the size and left are unchanged and that the bottom equals the bottom of the operator's area. That is a precise check, but it covers one edge of one screen. The header comment promises more: a window opens where it was placed when it fits, and is moved in just enough when it does not.

The gap is easy to see with a wrong implementation. Suppose the placement code corrected the bottom properly but ignored a negative left, or moved a window hanging over the projector's left edge back to the operator screen. The present editor check would still pass, because its left always fits and its top is always 295. A placement that shifts a window although it already fits would also pass, as long as the shift were vertical and ended at the foot.

I use the editor for the wider check because it has no place of its own, and the present test already reopens it at a chosen point. Other windows are placed by the steps that show them, so moving them around would mix their own placement with the rule I want to pin down. Calling `ScreenPlacement::fitInside` directly would be simpler, but it would exercise only the arithmetic. It would not show that a real window, with its frame, ends up in the right place on the right screen.

The cases go in a small table, each with a corner to put the window at and the corner it should open at. The first is the centred position, which must come back unchanged. Four more push the frame 30 px across the left, top, right and bottom edges, and the last two push it across the top left and bottom right corners. For a single edge the other coordinate stays centred, so the check also catches a correction that disturbs the direction that was fine.

The 30 px overhang is deliberate. A window belongs to the screen that holds its middle, so the overhang must be less than half the window's width and height. Otherwise the expected screen would change and the case would test a different rule. The editor is far larger than 60 px in both directions, so its middle stays on the screen under test.

Take the 1024 x 768 layout, assuming the available area is the whole screen. The present test says a top of 295 runs 19 px below the foot, which makes the frame 492 px high, and the editor opens with its top at 276. With the table, the centred top is (768 - 492) / 2, which is 138. Put at left -30 and top 138, the editor must open at left 0 and still at top 138. Put at top 798 - 492, which is 306, it must also return to 276.

On the projector the left edge is the interesting one. If that screen starts at x 1024, the editor is put at 994 and must open at 1024, with its top still 138. The opposite case is the operator's right edge, where the frame reaches 30 px into the projector and must come back fully. I derive all the expected values from each screen's available area and the editor's frame size, so the same cases hold on the 800 x 600 layout without separate numbers. If the editor were as wide as the screen, the centred left and the two limits would coincide, and the expectations would still be right.

The sequence of hiding, moving, showing and reading the frame is now needed in three tests, so I put it in one fixture helper that returns the resulting frame. The existing editor check keeps its point and all of its expectations. Every table case also checks the size and `inside`, and a trace names the screen and the edge, since a bare point mismatch inside two loops would be hard to place.

The LCD player screens are the exception to the rule: the program leaves them where they are put. The present test covers this only above the screen, at y -200. I reopen the same player screen 30 px to the left of the projector's left edge and 40 px below its top, and expect exactly that corner. Together with the editor's projector case, this shows the same overhang being corrected for one kind of window and left alone for the other.

Nothing in the program has to change, because these expectations follow from the placement rules it already states. The one assumption to check is that both screens of a layout are the same size, since the editor's size is read once and expected on both. The layouts are described by a single size each, so that is probably so. The comment at the top of the file and the one on the player screens should mention the edges, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The game's windows on an operator screen beside a projector screen: each opens inside
 // the screen it belongs to, where it was placed when it fits, moved in just enough when
-// it does not, and cut to the screen when it is larger. Run on a 1024 x 768 and on an
-// 800 x 600 layout (one per process).
+// it does not, whichever edge it crosses, and cut to the screen when it is larger. Run on
+// a 1024 x 768 and on an 800 x 600 layout (one per process).
 #include "tests/game_engine/ShowFixture.h"
 
 #include <QDialog>
@@ -43,6 +43,20 @@
     static QScreen* operatorScreen() { return QGuiApplication::screens().at(0); }
     static QScreen* projectorScreen() { return QGuiApplication::screens().at(1); }
     static QRect area(QScreen* screen) { return screen->availableGeometry(); }
+
+    // How far, in pixels, a window is put across an edge: less than half of the editor, so
+    // that its middle stays on the screen it belongs to.
+    static constexpr int Overhang = 30;
+
+    // Hides the window and shows it again with its outer corner put at the given point;
+    // returns the frame it opens with.
+    static QRect openedAgainAt(QWidget* window, const QPoint& corner)
+    {
+        window->hide();
+        window->move(corner);
+        window->show();
+        return window->frameGeometry();
+    }
 
     static ::testing::AssertionResult inside(const QWidget* window, QScreen* screen)
     {
@@ -105,15 +119,51 @@
     const int left = std::min(198, area(operatorScreen()).right() + 1 - size.width());
 
     // Opened again where it runs 19 px (1024 x 768) or more below the screen's foot.
-    editor->hide();
-    editor->move(left, 295);
-    editor->show();
-    const QRect frame = editor->frameGeometry();
+    const QRect frame = openedAgainAt(editor, QPoint(left, 295));
     EXPECT_EQ(frame.size(), size);
     EXPECT_EQ(frame.left(), left);
     EXPECT_EQ(frame.bottom(), area(operatorScreen()).bottom());
     EXPECT_TRUE(inside(editor, operatorScreen()));
     grabDesktop(QStringLiteral("screens-editor"), { &main, LoadedProjectorForm(), editor });
+}
+
+// On either screen the editor stays where it fits; put across an edge it comes back to that
+// edge, on the same screen, and keeps its place in the other direction.
+TEST_F(WindowsOnScreen, TheEditorAcrossAnEdgeComesBackToThatEdge)
+{
+    frmMain& main = load();
+    main.btnStartGame_Click();
+    QWidget* editor = loaded(QStringLiteral("frmEditor"));
+    ASSERT_TRUE(editor);
+    const QSize size = editor->frameGeometry().size();
+    for (QScreen* screen : { operatorScreen(), projectorScreen() }) {
+        const QRect on = area(screen);
+        // The corners of the frame at the screen's top left, bottom right and middle.
+        const QPoint first = on.topLeft();
+        const QPoint last(on.right() + 1 - size.width(), on.bottom() + 1 - size.height());
+        const QPoint middle((first.x() + last.x()) / 2, (first.y() + last.y()) / 2);
+        const QPoint over(Overhang, Overhang);
+        const struct {
+            const char* edge;
+            QPoint put;
+            QPoint opened;
+        } cases[] = {
+            { "no edge", middle, middle },
+            { "left", QPoint(first.x() - Overhang, middle.y()), QPoint(first.x(), middle.y()) },
+            { "top", QPoint(middle.x(), first.y() - Overhang), QPoint(middle.x(), first.y()) },
+            { "right", QPoint(last.x() + Overhang, middle.y()), QPoint(last.x(), middle.y()) },
+            { "bottom", QPoint(middle.x(), last.y() + Overhang), QPoint(middle.x(), last.y()) },
+            { "top left", first - over, first },
+            { "bottom right", last + over, last },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(screen->name().toStdString() + ", " + c.edge);
+            const QRect frame = openedAgainAt(editor, c.put);
+            EXPECT_EQ(frame.topLeft(), c.opened);
+            EXPECT_EQ(frame.size(), size);
+            EXPECT_TRUE(inside(editor, screen));
+        }
+    }
 }
 
 // "Edit Media" is wider than a 1024 screen: it is cut to the operator's screen instead of
@@ -167,7 +217,7 @@
 }
 
 // The LCD player screens stand where the layout and the screen adjust put them, also
-// partly above the screen they are on.
+// partly above the screen they are on or across its left edge.
 TEST_F(WindowsOnScreen, PlayerScreensStayWhereTheyArePut)
 {
     frmPlayerScreen& screen = PlayerScreen(1);
@@ -175,6 +225,9 @@
     screen.setTop(-3000);
     screen.show();
     EXPECT_EQ(screen.pos(), QPoint(projectorScreen()->geometry().x(), -200));
+
+    const QPoint across = projectorScreen()->geometry().topLeft() + QPoint(-Overhang, 40);
+    EXPECT_EQ(openedAgainAt(&screen, across).topLeft(), across);
 }
 
 } // namespace
